The clean-up dialog tests never check what the daily and weekly counts keep. The tests that look at the plan set both counts to 0, and the only one with a daily count is the optional screenshot run. Every recorded backup also names the same source, so nothing shows that the counts apply to each source separately. A mistake there would offer the wrong backups for deletion. Please cover the daily count, the weekly count including a week that spans the turn of the year, and the last count with two sources, checking the rows the dialog lists.

The dialog decides which backups a user is about to lose, so its tests should pin down each of the three counts. Today the two tests that compare rows set `prune_keep_daily` and `prune_keep_weekly` to 0 and `prune_keep_last` to 1. The screenshot test does use a daily count of 3, but it only waits for the words "würden gelöscht", and it runs only when `DECKHORT_SCREENSHOT_DIR` is set. A daily or weekly spin box wired to the wrong rule would therefore pass unnoticed.

The second gap is in the fixture. `make_backup` always records `path_text(env.vdj())` as the source, so every recorded backup belongs to one source. The rules are defined per source: `PruneRules` says that `keep_last` means the newest backups of each source. With a single source, a count per source and a count over the whole folder give the same plan, and no present test can tell them apart.

I give `make_backup` an optional third parameter for the source. When it is left out, the empty path falls back to `env.vdj()`, so the present two-argument calls write the same record as before. A separate helper for foreign backups would have to repeat the timestamps, the size and the completeness flag, and the two copies could drift apart. The comment above the helper has to change too, because it currently promises the test's own folder in every case.

The three new tests would each repeat the three `findChild` lines for the spin boxes, which already stand in three tests. I move them into `set_keep_counts`, which takes the last, daily and weekly counts in that order, and use it in the existing tests as well. The values there stay 1, 0, 0 in the two row tests and 2, 3, 0 in the screenshot test. Only the order in which the screenshot test sets them differs. That should not matter, since the dialog plans once the choices rest and the test waits for the summary.

For the daily count I use five backups: one on 1 January 2025, and one at 10:00 and one at 11:00 on each of 2 and 3 January. With the counts 1, 2, 0, the two latest days each keep their 11:00 backup, and the other three go. The summary must then start its count with "3 von 5". With the daily count at 0, as in the present row tests, only the 11:00 backup of 3 January would stay and four would go. The single backup of 1 January matters as well, because it shows that the count stops after two days.

For the weekly count I choose dates around the turn of the year. 30 December 2024 is a Monday and 5 January 2025 is the Sunday of the same week, while 6 and 7 January fall in the next week. 29 December is the Sunday before all of these. With the counts 1, 0, 2, the backups of 7 and 5 January stay, and those of 6 January, 30 December and 29 December go. If weeks began on Sunday, different rows would be kept, so this one set of dates checks the Monday start with a week that spans the change of year.

The test with two sources needs some care. The newest complete backup of each source always stays, whatever the counts say. With a last count of 1, the test would pass even if the count were taken over the whole folder. I therefore use three backups per source and a last count of 2. The second source has 1 to 3 January and the test's own folder has 4 to 6 January. Counted per source, only 4 and 1 January go, which gives "2 von 6". Counted over the whole folder, 2 January would go as well, and the test would fail.

The second source is a real folder that the test creates below the environment's temporary folder. Its path is absolute, which matters because records naming a relative source are exempt from the rules unless asked for. How sources are compared in detail still has to be checked, but two distinct existing folders are probably told apart under any sensible comparison.

Each new test waits for the exact number in the summary before it reads the rows, as the first test does. Waiting only for "würden gelöscht" could match a plan made from the default counts and then compare the wrong rows. I keep the last count at 1 or more throughout, since I have no need to rely on the spin box accepting 0 there.

None of the new tests deletes anything. The question and the deletion job do not depend on which count chose a backup, so repeating them would only make the tests slower. Comparing the full list of rows is the useful check here, because it covers both what goes and what stays, in the order the user reads it.

@@ -35,14 +35,15 @@
 // and the folders left on disk.
 class PruneDialogTest : public ::testing::Test {
  protected:
-  // A complete backup of the test's VirtualDJ folder with a file of `bytes` bytes.
-  void make_backup(const std::string& name, std::size_t bytes) {
+  // A complete backup with a file of `bytes` bytes. The record names `source`, or env.vdj() when
+  // it is left out.
+  void make_backup(const std::string& name, std::size_t bytes, const fs::path& source = {}) {
     // An empty folder list, so the only content is the database.xml written next, sized to
     // `bytes`.
     const fs::path backup = env.make_backup(name, {});
     write_file(backup / "VirtualDJ" / "database.xml", std::string(bytes, 'x'));
     BackupMetadata record;
-    record.source = path_text(env.vdj());
+    record.source = path_text(source.empty() ? env.vdj() : source);
     record.host = "PC";
     // "25-01-02_10-00-00_PC" was started at 2025-01-02T10:00:00.
     record.started = "20" + name.substr(0, 8) + "T" + name.substr(9, 2) + ":" + name.substr(12, 2) + ":" +
@@ -66,6 +67,13 @@
     return dialogs.empty() ? nullptr : dialogs.front();
   }
 
+  // Sets the three counts of the rules. The new plan follows later, so wait for its summary.
+  void set_keep_counts(app::PruneDialog* dialog, int last, int daily, int weekly) {
+    dialog->findChild<QSpinBox*>(QStringLiteral("prune_keep_daily"))->setValue(daily);
+    dialog->findChild<QSpinBox*>(QStringLiteral("prune_keep_weekly"))->setValue(weekly);
+    dialog->findChild<QSpinBox*>(QStringLiteral("prune_keep_last"))->setValue(last);
+  }
+
   std::string summary(app::PruneDialog* dialog) {
     return dialog->findChild<QLabel*>(QStringLiteral("prune_summary"))->text().toStdString();
   }
@@ -116,9 +124,7 @@
 
   // With daily and weekly at 0 and keep-last at 1, only the newest recorded backup (25-01-03) is
   // kept. 25-01-02 and 25-01-01 go, and the unrecorded 25-01-04 stays: 2 of 4.
-  dialog->findChild<QSpinBox*>(QStringLiteral("prune_keep_daily"))->setValue(0);
-  dialog->findChild<QSpinBox*>(QStringLiteral("prune_keep_weekly"))->setValue(0);
-  dialog->findChild<QSpinBox*>(QStringLiteral("prune_keep_last"))->setValue(1);
+  set_keep_counts(dialog, 1, 0, 0);
   ASSERT_TRUE(wait_for_summary(dialog, "2 von 4 Backups würden gelöscht, "));
   // Rows run newest first, including the unrecorded backup.
   EXPECT_EQ(rows(dialog), (Names{"25-01-04_10-00-00_PC behalten", "25-01-03_10-00-00_PC behalten",
@@ -172,15 +178,64 @@
   env.start();
   app::PruneDialog* dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QSpinBox*>(QStringLiteral("prune_keep_daily"))->setValue(0);
-  dialog->findChild<QSpinBox*>(QStringLiteral("prune_keep_weekly"))->setValue(0);
-  dialog->findChild<QSpinBox*>(QStringLiteral("prune_keep_last"))->setValue(1);
+  set_keep_counts(dialog, 1, 0, 0);
   EXPECT_TRUE(wait_for_summary(dialog, "nichts zu löschen"));
   dialog->findChild<QCheckBox*>(QStringLiteral("prune_include_unmarked"))->setChecked(true);
   // Checking the box makes both candidates. Keep-last 1 saves 25-01-02, so one goes, with the
   // singular "würde".
   EXPECT_TRUE(wait_for_summary(dialog, "1 von 2 Backups würde gelöscht"));
   EXPECT_EQ(rows(dialog), (Names{"25-01-02_10-00-00_PC behalten", "25-01-01_10-00-00_PC löschen"}));
+}
+
+TEST_F(PruneDialogTest, DailyCountKeepsTheNewestOfEachOfTheLatestDays) {
+  for (const char* name : {"25-01-01_10-00-00_PC", "25-01-02_10-00-00_PC", "25-01-02_11-00-00_PC",
+                           "25-01-03_10-00-00_PC", "25-01-03_11-00-00_PC"}) {
+    make_backup(name, 1000);
+  }
+  env.start();
+  app::PruneDialog* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  set_keep_counts(dialog, 1, 2, 0);
+  ASSERT_TRUE(wait_for_summary(dialog, "3 von 5 Backups würden gelöscht, "));
+  EXPECT_EQ(rows(dialog), (Names{"25-01-03_11-00-00_PC behalten", "25-01-03_10-00-00_PC löschen",
+                                 "25-01-02_11-00-00_PC behalten", "25-01-02_10-00-00_PC löschen",
+                                 "25-01-01_10-00-00_PC löschen"}));
+}
+
+TEST_F(PruneDialogTest, WeeklyCountTakesWeeksFromMondayAcrossTheYearsEnd) {
+  // 24-12-30 is a Monday and 25-01-05 the Sunday of the same week; 24-12-29 lies in the week before.
+  for (const char* name : {"24-12-29_10-00-00_PC", "24-12-30_10-00-00_PC", "25-01-05_10-00-00_PC",
+                           "25-01-06_10-00-00_PC", "25-01-07_10-00-00_PC"}) {
+    make_backup(name, 1000);
+  }
+  env.start();
+  app::PruneDialog* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  set_keep_counts(dialog, 1, 0, 2);
+  ASSERT_TRUE(wait_for_summary(dialog, "3 von 5 Backups würden gelöscht, "));
+  EXPECT_EQ(rows(dialog), (Names{"25-01-07_10-00-00_PC behalten", "25-01-06_10-00-00_PC löschen",
+                                 "25-01-05_10-00-00_PC behalten", "24-12-30_10-00-00_PC löschen",
+                                 "24-12-29_10-00-00_PC löschen"}));
+}
+
+TEST_F(PruneDialogTest, LastCountAppliesToEachSource) {
+  const fs::path other = env.temp("second_source");
+  fs::create_directories(other);
+  for (const char* name : {"25-01-01_10-00-00_PC", "25-01-02_10-00-00_PC", "25-01-03_10-00-00_PC"}) {
+    make_backup(name, 1000, other);
+  }
+  for (const char* name : {"25-01-04_10-00-00_PC", "25-01-05_10-00-00_PC", "25-01-06_10-00-00_PC"}) {
+    make_backup(name, 1000);
+  }
+  env.start();
+  app::PruneDialog* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  // Two, not one: the newest complete backup of each source stays whatever the counts say.
+  set_keep_counts(dialog, 2, 0, 0);
+  ASSERT_TRUE(wait_for_summary(dialog, "2 von 6 Backups würden gelöscht, "));
+  EXPECT_EQ(rows(dialog), (Names{"25-01-06_10-00-00_PC behalten", "25-01-05_10-00-00_PC behalten",
+                                 "25-01-04_10-00-00_PC löschen", "25-01-03_10-00-00_PC behalten",
+                                 "25-01-02_10-00-00_PC behalten", "25-01-01_10-00-00_PC löschen"}));
 }
 
 // Renders the dialog to PNG for the README; runs only when DECKHORT_SCREENSHOT_DIR names the
@@ -198,9 +253,7 @@
   env.start();
   app::PruneDialog* dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QSpinBox*>(QStringLiteral("prune_keep_last"))->setValue(2);
-  dialog->findChild<QSpinBox*>(QStringLiteral("prune_keep_daily"))->setValue(3);
-  dialog->findChild<QSpinBox*>(QStringLiteral("prune_keep_weekly"))->setValue(0);
+  set_keep_counts(dialog, 2, 3, 0);
   ASSERT_TRUE(wait_for_summary(dialog, "würden gelöscht"));
   // Gives the event loop 100 ms so the dialog is painted with the final plan before grab().
   QTest::qWait(100);
